The `importaudio` script line accepts its option words in lower case only, although the ok and cancel words of the other dialogs are not held to their exact case. A line ending in `OK` is refused with a message asking for ok or cancel, and `Whole` is refused as a bad frame length, which is confusing to anyone writing scripts. Please let `auto`, `whole`, `normalise`, `keep`, `ok` and `cancel` be written in any mix of upper and lower case here. Lines that work today must give the same choice, and unknown words must still be refused with the same messages, quoting the word as typed.

`ParseImportAudio` compares each option word with `==` or `!=` against a lower-case literal, so a word that differs only in case counts as a different word. The comment above the function says so openly, and it also says that the ok and cancel words of the other dialogs are treated differently. A script author who writes `OK` for another dialog therefore has a habit that fails on this line. I see no reason in the parsing itself for the stricter rule, because no two option words differ only by case.

The refusals are also misleading. Take the words `importaudio`, `2048`, `normalise`, `OK`. The length and the normalise word pass, but `words[3]` is neither `"ok"` nor `"cancel"`, so the line fails with `importaudio needs ok or cancel, not "OK"`. With the new comparison the same words give a `FrameLength` of 2048, `Normalise` true and `Ok` true.

The frame length word goes wrong in a less direct way. For `Whole`, the first comparison fails, and the word also differs from `auto`, so it falls through to `ParseDecimal`. That function returns none for text that is not a number, and the author is told that a frame length of 1 or more, auto or whole is needed, not `"Whole"`. After the change, `Whole` sets `FrameLength` to 0 exactly as `whole` does, and `AUTO` leaves `FrameLength` without a value exactly as `auto` does. Both tests in that branch have to change together: if `auto` alone stayed strict, `AUTO` would still end up in the number branch.

The simplest approach would be to lower the case of all the words at the top of the function and leave the comparisons alone. I decide against it because the error messages quote the offending word. An author who types `Loud` should see `"Loud"` in the message, since that is the text to search for in the script. Keeping the original words and folding only inside the comparison preserves this without a second copy of the vector.

I put the comparison into a small helper, `IsOption`, which walks both texts with `std::equal` and folds the typed character before comparing it with the lower-case option. The overload that takes both end iterators also compares lengths, so `o` or `okay` does not pass for `ok`, and an empty word matches no option. For the folding I avoid `std::tolower`: its result depends on the C locale, and it needs a cast for negative `char` values. The option words are plain ASCII, so `LowerAscii` changes `A` to `Z` and returns any other byte as it is.

The last two words have the same shape: one of two options, otherwise an error that names both. Swapping the helper into the present lines would mean three tests for each word, two to refuse and one more to set the value, with each option spelled out again in the message. `ParseEither` takes the two options once, returns true for the first and false for the second, and builds the message from them. With `"normalise"` and `"keep"` the text is still `importaudio needs normalise or keep, not ` followed by the quoted word, and the ok and cancel text comes out unchanged in the same way. I leave the frame length out of this helper, because it has a third, numeric form and its own message.

The order of the checks matters when a line has several bad words. The length is still examined first, then the normalise word, then the ok word, so the first bad word is still the one reported. The check for exactly four words stays ahead of them all. Numbers take the same route as before, because digits and signs match neither `whole` nor `auto`, so `0` is still refused by the `*length <= 0` test.

Two comments need attention. The one above `ParseImportAudio` describes the exact-case rule and becomes false, so it has to state the new one. The description at the top should also say that reading ignores case while writing uses lower case, since the choice holds only a number and two flags and so cannot carry the author's spelling any further.

A test should pin `Whole`, `AUTO`, `Normalise`, `KEEP`, `Ok` and `CANCEL` to the same choices as their lower-case forms. It should also check that `Loud` in the third place and `okay` in the fourth are refused with the word quoted as typed. Any existing test that expects a capitalised option word to be refused would contradict the request, so that still has to be checked. The lower-case lines scripts use today match in the new comparison just as they do now.

@@ -2,38 +2,61 @@
  * Turns the words of an importaudio script line into a choice, and that choice into the dialog's
  * answer, checked against the frame lengths the dialog offers. Along with the answer it builds the
  * one-line record of the dialog that the script output shows. A frame length of 0 stands for
- * "whole" in both directions.
+ * "whole" in both directions. The option words are read in any mix of upper and lower case and
+ * written in lower case.
  */
 #include "script/import_audio_answer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "script/script_parser.h"
 
 namespace morvane::script {
 
-// Takes exactly four words; unlike the ok and cancel words read by the other dialogs, these option
-// words are matched in their exact case only.
+namespace {
+
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word is the option, which is given in lower case; the word may be in any case.
+bool IsOption(std::string_view word, std::string_view option) {
+    return std::equal(word.begin(), word.end(), option.begin(), option.end(),
+                      [](char typed, char wanted) { return LowerAscii(typed) == wanted; });
+}
+
+// Reads a word that must be one of two options: true for the first, false for the second.
+// Throws ScriptError for any other word, quoting it as the script has it.
+bool ParseEither(const std::string &word, const std::string &first, const std::string &second) {
+    if (IsOption(word, first))
+        return true;
+    if (IsOption(word, second))
+        return false;
+    throw ScriptError("importaudio needs " + first + " or " + second + ", not " + Quote(word));
+}
+
+} // namespace
+
+// Takes exactly four words; like the ok and cancel words read by the other dialogs, these option
+// words are matched without regard to case. Error texts quote a refused word as it was typed.
 ImportAudioChoice ParseImportAudio(const std::vector<std::string> &words) {
     const char *const usage = "usage: importaudio FRAMELEN|auto|whole normalise|keep ok|cancel";
     if (words.size() != 4)
         throw ScriptError(usage);
     ImportAudioChoice choice;
-    if (words[1] == "whole") {
+    if (IsOption(words[1], "whole")) {
         choice.FrameLength = 0;
-    } else if (words[1] != "auto") {
+    } else if (!IsOption(words[1], "auto")) {
         const std::optional<int> length = ParseDecimal(words[1]);
         if (!length || *length <= 0)
             throw ScriptError("importaudio needs a frame length of 1 or more, auto or whole, not " +
                               Quote(words[1]));
         choice.FrameLength = *length;
     }
-    if (words[2] != "normalise" && words[2] != "keep")
-        throw ScriptError("importaudio needs normalise or keep, not " + Quote(words[2]));
-    choice.Normalise = words[2] == "normalise";
-    if (words[3] != "ok" && words[3] != "cancel")
-        throw ScriptError("importaudio needs ok or cancel, not " + Quote(words[3]));
-    choice.Ok = words[3] == "ok";
+    choice.Normalise = ParseEither(words[2], "normalise", "keep");
+    choice.Ok = ParseEither(words[3], "ok", "cancel");
     return choice;
 }
 
